The analog_data tests hand over each numbered test signal in one block, although an acquisition device delivers a signal as a run of blocks. A mistake that only shows when a later block meets samples left by an earlier one could therefore go unnoticed. Extend the tests to signals that arrive in several blocks. They should pin down where the history ring and its write index end up, that a derived channel keeps its own history, that children still announce before their parent for both blocks of a signal, and that the block accessors read the newest block alone.

The ring test builds a ten-slot ring, moves the write index with a block of zeros, and then passes the numbers 1 to n to the channel in a single call of feed. Strictly speaking that is already two deliveries, but the first one holds only zeros. So the test does show that the write index carries over from one block to the next. It never shows a later block overwriting meaningful samples that an earlier block wrote.

That matters because the ring's final layout depends on how the signal is cut. With start 8 and 25 samples in one block, the present case expects only the newest ten samples to be written, beginning at slot 8. Sample 16 lands in slot 8, sample 18 in slot 0, and the index returns to 8. This is the expected result for one oversized block, and I leave it as it is.

If the same 25 samples arrive in blocks of 5, no single block is longer than the ring, so each sample takes the next slot. The blocks end at indexes 3, 8, 3, 8 and 3. Samples 16 to 20 then occupy slots 3 to 7, samples 21 and 22 occupy slots 8 and 9, and samples 23 to 25 occupy slots 0 to 2. The same ten samples are kept, but the ring reads 23, 24, 25, 16 and so on up to 22, and the index is 3 instead of 8. Today nothing in the ring test states this difference.

The feed helper already takes an optional block length, where 0 means everything at once, so I need no new helper. I give the case table a column for that length. The existing block field really holds the total number of samples, and keeping that name beside a true block length would mislead, so I call the total count and let block mean the length of one delivery. The four present cases get block 0 and keep their expected rings and indexes. A separate loop for split signals would be the alternative, but it would duplicate the setup and hide the comparison between the two 25-sample rows.

Two more rows cover other ways in which blocks can meet the ring. Twenty samples in blocks of 10 from slot 8 replace the whole ring twice, so the index stays at 8 and samples 11 to 20 remain. Twelve samples in blocks of 4 from slot 0 wrap only in the last block: 9 and 10 fill slots 8 and 9, while 11 and 12 replace 1 and 2. I choose totals that divide evenly by the block length, so the expectations do not rest on how feed treats a short remainder. The failure message has to name the block length too, because two rows now share the same start and count.

The ring test uses a channel without children, so I also want a derived channel with a history of its own. In the new test the parent keeps three slots and its doubler child keeps five. Feeding 1 to 6 in blocks of 3 leaves 4, 5, 6 in the parent with index 0. The child receives 2, 4, 6 and then 8, 10, 12. The value 12 wraps to slot 0, which gives 12, 4, 6, 8, 10 with index 1. The unequal lengths are deliberate, because a child that borrowed its parent's ring length or write index would fail here.

The delivery test records the order of announcements for one block only. I clear that record and feed 2, 4, 6, 8 in blocks of 2. The order visible, hidden, input must then appear twice in a row. Had the children been served once for the whole signal, or had the parent announced between them, the recorded list would differ.

The same step also pins what the channels hold afterwards. With the scale at 0.5 the input ends with 3 and 4, and both children end with 6 and 8. The parent's handler overwrites its copy of the visible child's block at each announcement, so that copy must also be 6 and 8. This shows that the child already held the second block when the parent announced it, not the first one.

The accessor test reads the ends of an empty block and then of one block of three. I put a split signal between them: 1, 2, 3, 4 in blocks of 2 must leave a count of 2, a front value of 3 and a back value of 4. Index 2 must read 0, whereas a channel that accumulated samples would return 3 there. The feed of 1, 2, 3 that follows replaces this block, so the checks after it keep their values.

I do not add an expectation on getHistoryArray for a ring whose index is not 0. Its ordering deserves a check of its own, but I would want to read its implementation first. The ring and index accessors state the layout directly, and they are enough for what I want to pin down here.

@@ -52,6 +52,16 @@
     EXPECT_EQ(block(*input), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(seen_in_child, (std::vector<double>{2.0, 4.0, 6.0})) << "children get the parent's scaled block";
     EXPECT_EQ(block(*hidden), (std::vector<double>{2.0, 4.0, 6.0}));
+
+    // A signal cut into two blocks repeats the same order for each block, and afterwards the
+    // channels hold the second block alone: {6, 8} scaled to {3, 4}, and doubled in the children.
+    order.clear();
+    feed(*input, {2.0, 4.0, 6.0, 8.0}, 2);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("visible"), QStringLiteral("hidden"), QStringLiteral("input"),
+                                  QStringLiteral("visible"), QStringLiteral("hidden"), QStringLiteral("input")}));
+    EXPECT_EQ(block(*input), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(seen_in_child, (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(block(*hidden), (std::vector<double>{6.0, 8.0}));
 }
 
 TEST(analog_data, history_ring_takes_the_newest_samples)
@@ -59,17 +69,22 @@
     struct ring_case
     {
         size_t start_index;
-        int block;
+        int count;
+        size_t block;
         std::vector<double> ring;
         size_t index;
     };
     // A ring of 10 zeros after set_history, its write index moved to
-    // `start_index` by a first block, then a block of 1..n.
+    // `start_index` by a first block, then the samples 1..`count` in blocks
+    // of `block`, all in one when 0.
     const std::vector<ring_case> cases{
-        {8, 4, {3, 4, 0, 0, 0, 0, 0, 0, 1, 2}, 2},
-        {8, 25, {18, 19, 20, 21, 22, 23, 24, 25, 16, 17}, 8},
-        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
-        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {8, 4, 0, {3, 4, 0, 0, 0, 0, 0, 0, 1, 2}, 2},
+        {8, 25, 0, {18, 19, 20, 21, 22, 23, 24, 25, 16, 17}, 8},
+        {8, 25, 5, {23, 24, 25, 16, 17, 18, 19, 20, 21, 22}, 3},
+        {8, 20, 10, {13, 14, 15, 16, 17, 18, 19, 20, 11, 12}, 8},
+        {0, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {0, 12, 4, {11, 12, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+        {3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
     };
     for (const auto& c : cases) {
         analog_data a(10.0);
@@ -80,14 +95,16 @@
         // but zeros.
         feed(a, std::vector<double>(c.start_index, 0.0));
         ASSERT_EQ(a.history_index(), c.start_index);
-        std::vector<double> samples(size_t(c.block));
-        for (int i = 0; i < c.block; ++i)
+        std::vector<double> samples(size_t(c.count));
+        for (int i = 0; i < c.count; ++i)
             samples[size_t(i)] = i + 1;
-        // Trace for start 8, block 4: 1 and 2 fill slots 8 and 9, 3 and 4 wrap to slots 0 and 1,
-        // and the index ends at 2. For block 25, only the newest ten, 16 to 25, are written from
-        // slot 8, so 16 lands at 8 and 18 at 0, and the index comes back to 8.
-        feed(a, samples);
-        EXPECT_EQ(a.history_ring(), c.ring) << "start " << c.start_index << " block " << c.block;
+        // Trace for start 8, count 4: 1 and 2 fill slots 8 and 9, 3 and 4 wrap to slots 0 and 1,
+        // and the index ends at 2. For 25 in one block, only the newest ten, 16 to 25, are written
+        // from slot 8, so 16 lands at 8 and 18 at 0, and the index comes back to 8. In blocks of 5
+        // every sample takes the next slot instead, so 16 lands at 3 and the index ends at 3.
+        feed(a, samples, c.block);
+        EXPECT_EQ(a.history_ring(), c.ring)
+            << "start " << c.start_index << " count " << c.count << " block " << c.block;
         EXPECT_EQ(a.history_index(), c.index);
     }
 }
@@ -120,6 +137,26 @@
     analog_data silent(0.0);
     silent.setProperty("history", 5.0);
     EXPECT_EQ(silent.property("history").toDouble(), 0.0);
+}
+
+TEST(analog_data, derived_channels_keep_their_own_history_across_blocks)
+{
+    analog_data top(10.0);
+    auto child = new doubler(&top);
+    // Different lengths, three slots above and five in the child, so neither ring can pass for
+    // the other.
+    top.setProperty("history", 0.3);
+    child->setProperty("history", 0.5);
+    QSignalSpy spy(child, &analog_data::data_changed);
+
+    // Trace: the second block replaces the whole ring of the parent. The child gets {2, 4, 6} and
+    // then {8, 10, 12}, where 12 wraps to slot 0.
+    feed(top, {1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(top.history_ring(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(top.history_index(), 0u);
+    EXPECT_EQ(child->history_ring(), (std::vector<double>{12, 4, 6, 8, 10}));
+    EXPECT_EQ(child->history_index(), 1u);
 }
 
 TEST(analog_data, rate_reaches_visible_children_first_and_is_announced)
@@ -212,6 +249,12 @@
     // An empty block reads 0 at both ends rather than failing.
     EXPECT_EQ(top.front_value(), 0.0);
     EXPECT_EQ(top.back_value(), 0.0);
+    // Of two blocks only the second is left to read, so index 2 is already past the end.
+    feed(top, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(top.count(), 2u);
+    EXPECT_EQ(top.front_value(), 3.0);
+    EXPECT_EQ(top.back_value(), 4.0);
+    EXPECT_EQ(top.value_at(2), 0.0);
     feed(top, {1, 2, 3});
     EXPECT_EQ(top.value_at(0), 1.0);
     // An index equal to count() is past the end and reads as 0.
